The `#pragma pack` test says little about the stack. It never checks that the starting value, the value from `PACK` or the unlimited state comes back after a push and a pop. Some pushed values are never looked at. It also does not show what remains below an entry that is popped with a value or by name, and it has no pop inside a function or through `_Pragma`. Please cover these cases by checking member offsets, since a stack that restores the wrong value silently changes struct layout. The existing checks must stay as they are.

The test measures the pack value in force through one probe: a struct with a `char` followed by a `struct inner`. `struct inner` has size 16, and the offset of the member `i` shows which limit applied. With no limit the offset is 16, and with `pack(2)` it is 2. That probe is precise and cheap, so the question is only where it is missing.

It is missing around most of the stack. `struct at_start` pins `START`, and straight after it `#pragma pack(PACK)` overwrites that value, so nothing shows that the starting value can be saved. The same holds for the `PACK` value: after `union packed_union` comes `#pragma pack()`, which discards it. Saving and restoring are probably one mechanism for all values, but the starting value does not come from a pragma, and an unlimited state could easily be stored differently from a number. Those are the states where a restore is most likely to go wrong unnoticed.

The named-entry sequence has a quieter gap. It pushes `other` with 8, then pushes 1, and at once pops to `mark`, where `struct four` expects 4. If either push ignored its value, `struct four` would still get offset 4, because the pop to `mark` throws both entries away. A probe after each push, expecting 8 and then 1, closes that gap without altering the sequence that `struct four` depends on.

For the starting value I push 2, expect offset 2, then pop and expect `START`. In a run where `START` is 2 the two answers coincide and the restore proves nothing there, but with any other starting value they differ. Using the symbol `START` instead of a number lets the same lines serve whatever value the run passes in.

For `PACK` I go two levels deep, using `pack(push)` followed by `pack(4)`, and then `pack(push, 1)`. The two pops must give 4 and then `AT`. This covers a plain push followed by a separate value as well as the combined form. I do not write `pack(push, PACK)`, because `PACK` is probably empty in some runs, and that would leave a dangling comma in the pragma. Pushing after `#pragma pack(PACK)` has taken effect avoids the problem and still saves the value that matters.

The unlimited state gets its own round trip after `struct unlimited`: push 8, expect 8, pop, expect 16. It is worth keeping apart from the `PACK` case, because `pack()` names no number at all, and the restore has to return to "no limit" rather than to the last number seen.

The `pack(pop, 8)` case shows that the given value wins, but not that the entry is really gone. Starting from 8, I push 4 and then 2, so the stack holds 8 with 4 above it. `pack(pop, 1)` must give 1 and drop the entry holding 4, and the next plain pop must give 8. If the first pop set the value but left its entry in place, the second pop would give 4. Today such a fault would go unnoticed, because `struct eight` is followed directly by `#pragma pack()`.

Names need the matching check from the other side. `struct four` shows that entries above the named one disappear, but says nothing about a named entry below it. With 8 in force I push `low` with 4, `high` with 2 and an unnamed 1. Popping `high` must restore 4, and popping `low` must then restore 8. A pop that cleared too much would lose `low`, and one that cleared too little would leave the wrong value for the first probe. I keep to the pragma forms the test already uses, and I do not try a pop that carries both a name and a value, because nothing here establishes how that is handled.

Inside the function, `pack(push, 2)` is checked only for its remark. I add a probe expecting 2, a pop, and a probe expecting 1, which is the value `struct local` sees before the push. The pop probably draws remark #917 as well. I leave that unasserted, since the offsets are the point here. An extra remark between two expected ones does no harm, because the patterns are plain `CHECK` lines matched in order. The line numbers use `[[#@LINE+1]]`, so they follow the pragmas when the lines shift.

The operator form ends the test with `_Pragma("pack(2)")` and one probe. I follow it with a push of 1 and a pop, each written on the same line as its struct like the existing case, and expect 1 and then 2. These sit at file scope, where `struct by_operator` already uses a pragma, so they should draw no local-effect remark.

Each new group at file scope leaves the pack value and the stack as it finds them, so the checks that follow still start from the same state. I considered a macro that declares the struct and checks it in one go, but the existing cases spell both lines out, and a failing check then points directly at the struct concerned. I keep that form and give every probe its own tag, because struct tags at file scope must not collide.

@@ -19,6 +19,13 @@
 
 struct at_start { char c; struct inner i; };
 SAME(OFFSET(struct at_start, i), START);
+// The starting value can be saved and brought back like any other.
+#pragma pack(push, 2)
+struct over_start { char c; struct inner i; };
+SAME(OFFSET(struct over_start, i), 2);
+#pragma pack(pop)
+struct back_at_start { char c; struct inner i; };
+SAME(OFFSET(struct back_at_start, i), START);
 
 #pragma pack(PACK)
 struct packed { char c; struct inner i; char d; struct inner a[2]; };
@@ -28,10 +35,30 @@
 SAME(sizeof(struct packed), (AT + 16 + AT + 32 + 15) / 16 * 16);
 union packed_union { char c; struct inner i; };
 SAME(sizeof(union packed_union), 16);
+// So can the value above, through two levels.
+#pragma pack(push)
+#pragma pack(4)
+struct over_packed { char c; struct inner i; };
+SAME(OFFSET(struct over_packed, i), 4);
+#pragma pack(push, 1)
+struct over_both { char c; struct inner i; };
+SAME(OFFSET(struct over_both, i), 1);
+#pragma pack(pop)
+struct back_at_four { char c; struct inner i; };
+SAME(OFFSET(struct back_at_four, i), 4);
+#pragma pack(pop)
+struct back_at_packed { char c; struct inner i; };
+SAME(OFFSET(struct back_at_packed, i), AT);
 
 #pragma pack()
 struct unlimited { char c; struct inner i; };
 SAME(OFFSET(struct unlimited, i), 16);
+#pragma pack(push, 8)
+struct over_unlimited { char c; struct inner i; };
+SAME(OFFSET(struct over_unlimited, i), 8);
+#pragma pack(pop)
+struct back_at_unlimited { char c; struct inner i; };
+SAME(OFFSET(struct back_at_unlimited, i), 16);
 
 #pragma pack(push, 4)
 #pragma pack(push, mark, 2)
@@ -43,7 +70,11 @@
 struct two { char c; struct inner i; };
 SAME(OFFSET(struct two, i), 2);
 #pragma pack(push, other, 8)
+struct pushed_eight { char c; struct inner i; };
+SAME(OFFSET(struct pushed_eight, i), 8);
 #pragma pack(push, 1)
+struct pushed_one { char c; struct inner i; };
+SAME(OFFSET(struct pushed_one, i), 1);
 // The entries above the named one go with it.
 #pragma pack(pop, mark)
 struct four { char c; struct inner i; };
@@ -51,6 +82,25 @@
 #pragma pack(pop, 8)
 struct eight { char c; struct inner i; };
 SAME(OFFSET(struct eight, i), 8);
+// A value given to pop replaces the saved one; the entry below stays.
+#pragma pack(push, 4)
+#pragma pack(push, 2)
+#pragma pack(pop, 1)
+struct replaced { char c; struct inner i; };
+SAME(OFFSET(struct replaced, i), 1);
+#pragma pack(pop)
+struct below_replaced { char c; struct inner i; };
+SAME(OFFSET(struct below_replaced, i), 8);
+// Popping to a name leaves the named entry below it.
+#pragma pack(push, low, 4)
+#pragma pack(push, high, 2)
+#pragma pack(push, 1)
+#pragma pack(pop, high)
+struct below_high { char c; struct inner i; };
+SAME(OFFSET(struct below_high, i), 4);
+#pragma pack(pop, low)
+struct below_low { char c; struct inner i; };
+SAME(OFFSET(struct below_low, i), 8);
 #pragma pack()
 
 // A value counts from the next class on, or to the end of the function.
@@ -88,6 +138,11 @@
   SAME(OFFSET(struct local, i), 1);
 // CHECK: line [[#@LINE+1]]: remark #917-D
 #pragma pack(push, 2)
+  struct deeper { char c; struct inner i; };
+  SAME(OFFSET(struct deeper, i), 2);
+#pragma pack(pop)
+  struct back_in_function { char c; struct inner i; };
+  SAME(OFFSET(struct back_in_function, i), 1);
   return 0;
 // CHECK: line [[#@LINE+1]]: remark #917-D
 #pragma pack(4)
@@ -97,3 +152,7 @@
 SAME(OFFSET(struct behind, i), 16);
 _Pragma("pack(2)") struct by_operator { char c; struct inner i; };
 SAME(OFFSET(struct by_operator, i), 2);
+_Pragma("pack(push, 1)") struct operator_pushed { char c; struct inner i; };
+SAME(OFFSET(struct operator_pushed, i), 1);
+_Pragma("pack(pop)") struct operator_popped { char c; struct inner i; };
+SAME(OFFSET(struct operator_popped, i), 2);
